When the same TP title heads two columns of the class marks table, each mark for that TP enters the student's average twice. The TP weighs double against the others, so the average is wrong and may fall on the wrong side of 10. Each graded slot should count once in the average, however many columns show it. The column cells must stay as they are.

The average is accumulated in the same loop that fills the cells. For each entry of `sources`, every slot of the semester is checked, and a matching graded slot writes its cell and, when `a.comptee` is true, adds `r.note_TP` to `somme` and increments `n`. Nothing remembers that a slot has already been added. Two columns with the same title match the same slots, so each of those marks is added once per column. The present comment even says that such a title "counts them twice". That is reasonable for the display, since both columns should show the mark, but not for the average, because the student was graded only once.

Take a student with 12 for a TP whose title heads two columns, and 6 for another TP. At present `somme` is 30 and `n` is 3, so the average is 10, which gets no 'M' flag in mode "100". Counted once per slot, `somme` is 18 and `n` is 2, so the average is 9 and is flagged. The error appears only when the repeated TP is mixed with others: if the two columns with the same title were the only ones, 12 and 12 would still give 12. That makes it easy to miss. The selection page does look for repeats in the year's list, but a repeated selection can probably still arrive from a saved file, and two slots of one semester can probably share a title as well. The computation should therefore be right on its own.

I want to keep track of which slots have been counted, not which titles. A student can have several graded slots under one title, and each of them is meant to count, so marks of 14 and 10 under one title must still contribute 24 over 2. Removing the second column would leave an empty cell under a title, and averaging the cells would lose every earlier slot that a later one overwrites. A small table of flags per student, indexed by semester and slot, avoids both problems. `tab1` already provides arrays indexed from 1, which matches how `c.semestre` and `k` are used here.

The semester has to be part of the index. Over the year, the same title can be graded in both semesters, and slot 3 of one semester is a different result from slot 3 of the other, so both must count. The table must also start afresh for each student, otherwise the first student's slots would block everyone else's. I set the flag only when a mark is really added, so "ABS" stays out of the average as before. The cell and flag writes come before that test and do not depend on it, so both columns keep their text. Marks are still added in the same order, and a table without repeated titles gives exactly the same sums.

A test should select one title twice along with another title, then check that both cells show the mark and that the average is 9.0 with 'M' for the marks above. Two more cases are worth pinning down: two graded slots with one title both counting, and the same title graded in both semesters counting twice. The comments about repeated titles and about the average need to state the new rule.

@@ -347,10 +347,14 @@
         }
         double somme = 0;
         int n = 0;
+        // The student's slots already in the average, [semestre][slot]. Columns of one title match
+        // the same slots, and a slot counts once however many columns show it. The semester is
+        // part of the index: one title graded in both semesters is two results.
+        tab1<tab1<bool, NB_SLOTS>, NB_SEMESTRES> deja_comptes{};
         for (const source_colonne& c : sources) {
             // Every slot of the semester is checked, so several graded slots of one title each
-            // write the cell and each count. A title entered twice in the selection matches the
-            // same slots once per column and counts them twice.
+            // write the cell and each count. A title that heads two columns fills both cells from
+            // the same slots, which only the first of the two adds to the average.
             for (int k = 1; k <= NB_SLOTS; ++k) {
                 const resultat_TP& r = e.resultats[c.semestre][k];
                 const bool meme =
@@ -364,15 +368,17 @@
                 const note_affichee a = afficher_note(r.note_TP, mode);
                 l.notes[c.colonne - 1] = a.texte;
                 l.drapeaux[c.colonne - 1] = a.drapeau;
-                if (a.comptee) {
+                bool& deja_compte = deja_comptes[c.semestre][k];
+                if (a.comptee && !deja_compte) {
+                    deja_compte = true;
                     somme += r.note_TP;
                     ++n;
                 }
             }
         }
-        // The average is taken over every counted mark, not over the cells. Example: 12, 7.5 and
-        // "ABS" give 19.5 / 2 = 9.75, flagged 'M' in mode "100". In mode "001" or any other mode,
-        // the average has no text.
+        // The average is taken over every counted slot, not over the cells. Example: 12, 7.5 and
+        // "ABS" give 19.5 / 2 = 9.75, flagged 'M' in mode "100". A 12 shown in two columns and a 6
+        // in a third give 18 / 2 = 9. In mode "001" or any other mode, the average has no text.
         if (n > 0) {
             const double moyenne = somme / n;
             if (mode == QLatin1String("100")) {
